The write to `/proc/sys/vm/drop_caches` is spelled out in both the `ColdCache` constructor and `Drop()`, so the test that settles `Auto` could drift away from the drop it is meant to predict. `Drop()` also buries its overall result in per-file descriptor handling. State the whole-cache drop once and make `Drop()` easy to read, with the same modes chosen and the same results returned.

When the mode is `Auto`, the constructor calls `sync()`, writes "1" to `/proc/sys/vm/drop_caches` and picks `DropCaches` or `Fadvise` by whether that write succeeds. `Drop()` then performs the same write in its `DropCaches` case, with its own stream and its own copy of the path. The constructor's attempt is only a useful test if it does exactly what `Drop()` does later. Today that rests on two copies being kept alike by hand.

The `Fadvise` case has a different problem. Its loop opens a file, handles a failed open with an assignment and a `continue`, advises, folds the result into `ok` and closes the descriptor. The rule that matters is that one bad file makes the result false without stopping the rest, and it is spread over two assignments to `ok`. I want one function that drops the whole page cache and another that drops the pages of a single file, each returning a `bool`. The constructor and `Drop()` then only have to decide what to do with the answers.

The simplest alternative is to let the constructor set `mode_` to `DropCaches` and call `Drop()` itself. That removes the second write too, but it puts the object into a mode that is not settled yet, so I prefer a free function in an unnamed namespace. Neither operation needs a member, apart from the path that is passed in, so the class declaration stays as it is. I leave `sync()` in the constructor, because `Drop()` does not call it today and moving it into the shared function would add work to every whole-cache drop.

The order of operands in the loop needs care. Take three paths where the second cannot be opened and the other two can be advised. At present `ok` is true after the first, becomes false at the second, and the third file is still advised before `Drop()` returns false. With `ok = DropFilePages(p) && ok`, the calls return true, false and true, all three files are attempted and the result is again false. Written the other way round, `&&` would short-circuit and the third file would stay warm. An empty path list still gives true. For `Auto`, a refused write makes `DropPageCache()` return false and selects `Fadvise`, while a successful one selects `DropCaches`, as now.

The benchmark calls `cold.Drop()` without using its result, so a skipped file would go unnoticed there, and a test should pin that case down. It can build a `ColdCache` in `Fadvise` mode with a missing path between two readable files and expect false. Proving that the last file was advised is harder, because `POSIX_FADV_DONTNEED` is only a request and residency afterwards may vary. A second case with only readable regular files should expect true. The `Auto` choice depends on the privileges of the process, so a test can only check that `mode()` is one of the two outcomes.

@@ -50,35 +50,43 @@
   return lib;
 }
 
+namespace {
+
+// Drops the whole page cache; false when the write is refused.
+bool DropPageCache() {
+  std::ofstream drop("/proc/sys/vm/drop_caches");
+  return static_cast<bool>(drop << "1" << std::flush);
+}
+
+// Advises the cached pages of one file away; false when it cannot be opened or advised.
+bool DropFilePages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 ColdCache::ColdCache(Mode mode, std::vector<std::string> nativePaths)
     : mode_(mode), paths_(std::move(nativePaths)) {
   // Auto drops the cache once here as its test: a write that succeeds selects DropCaches, a
   // refused one Fadvise.
   if (mode_ == Mode::Auto) {
     ::sync();  // dirty pages survive a drop
-    std::ofstream drop("/proc/sys/vm/drop_caches");
-    mode_ = (drop << "1" << std::flush) ? Mode::DropCaches : Mode::Fadvise;
+    mode_ = DropPageCache() ? Mode::DropCaches : Mode::Fadvise;
   }
 }
 
 bool ColdCache::Drop() {
   switch (mode_) {
-    case Mode::DropCaches: {
-      std::ofstream drop("/proc/sys/vm/drop_caches");
-      return static_cast<bool>(drop << "1" << std::flush);
-    }
+    case Mode::DropCaches:
+      return DropPageCache();
     case Mode::Fadvise: {
       // A file that cannot be opened or advised makes the result false but does not stop the rest.
       bool ok = true;
-      for (const std::string& p : paths_) {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-          ok = false;
-          continue;
-        }
-        ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
-        ::close(fd);
-      }
+      for (const std::string& p : paths_) ok = DropFilePages(p) && ok;
       return ok;
     }
     case Mode::None:
